When a floating bar resizes with smooth dragging and the resize ends without the mouse button being released, the bar keeps whatever size the last step gave it. With the drag frame, the same interruption leaves the bar untouched. An abandoned smooth resize should put a bar that still floats back to the rectangle it started with, and the bar's hooks should see the way back as an ordinary step.

If an exception ends the resize, a second failure during cleanup currently hides it or, in the destructor, terminates the program. The caller should get the first exception.

`Finish` is where the two ways of showing a resize come apart. Its only decision about the bar's size is `if (!FSmooth && Released)`, which applies the last rectangle when a drag frame was used and the button was released. When `Released` is false, it does nothing to the bar. That is right for the drag frame, because the bar has not changed yet. With smooth dragging, though, `HandlePosition` has already called `Apply` on each step, so doing nothing means keeping the half-finished size.

Take a frame at (100, 100, 300, 180), dragged by its right edge 80 pixels to the right, with limits and hooks that allow it. `HandlePosition` computes (100, 100, 380, 180), stores it in `FRect` and applies it. If `RunMouseLoop` then returns false, `Finish(false)` releases the capture, calls `ResizeEnd` and leaves the bar 280 pixels wide instead of 200. With the drag frame, the same input leaves it at 200. `RunMouseLoop` probably returns false on a cancel key or a lost capture, and in both cases the user has not accepted the new size.

The starting rectangle is already there, since `FStartRect` is what every step is computed from. So `Finish` can take a second branch: when the resize was not released, `FSmooth` is set and the bar still floats, it goes back to `FStartRect`. In the example it hands (100, 100, 300, 180) to `ResizeTrack` with (100, 100, 380, 180) as the old rectangle, stores the result and calls `Apply`, and the bar is 200 wide again. A release with smooth dragging still applies nothing further, and a release with the drag frame still applies the last rectangle.

I don't want to set the frame's bounds directly. The resize hooks are documented as begin, track, changed and end, and a toolbar uses tracking to snap to the widths at which its layout changes. If only the window went back, a toolbar would probably keep the layout of the abandoned width inside a frame of the old size. Going through `ResizeTrack` and `Apply` treats the return as one more step, so the layout and the frame stay in agreement. The cost is that a hook may adjust the rectangle, but for the size the bar had at the start it should normally leave it alone.

Calling `HandlePosition(FPressScreen)` looks shorter, and I considered it. It runs the starting rectangle through `ResizedFrameRect` with the size limits, however. If the frame was smaller than its minimum when the resize began, a movement of zero could still return a larger rectangle, and the bar would not get back to where it was. Using `FStartRect` as it stands avoids that.

The return should not run when there is nothing to undo. If the resize is abandoned before any step changed the size, both `FRect` and the frame's `BoundsRect()` equal `FStartRect`, and the hooks need no extra call. I check both values because they can disagree after a failure. `HandlePosition` stores `FRect` before it calls `Apply`, so a step that fails halfway can leave the frame at one rectangle and `FRect` at another. If either differs from `FStartRect`, the return runs.

A resize can also be abandoned because the bar left its frame, for instance when a handler docks it during the loop. `Apply` places the bar at (0, 0) with the frame's client size, which would be wrong for a bar that now sits in a dock. That is why the branch asks `FBar->Floating()` first. The drag-frame path never had this problem on an abandoned resize, because it applied nothing there.

Exceptions need more care, because `Run` also calls `Finish(false)` from its `catch (...)`. Once `Finish` runs the tracking hook again, it may well meet the same fault a second time. Today an exception thrown from `Finish` in that handler leaves before the `throw;` is reached and replaces the one that stopped the resize. This can already happen when `ResizeEnd` throws, and the new branch would make it more likely.

So the steps that clean up after an exception go through a small local helper that drops any further exception. Suppose `ResizeTrack` throws A on the second step and `ResizeEnd` throws B. Under the present code the caller gets B. With the helper, `Finish` tries the return, whatever it throws is dropped, and the `throw;` in `Run` passes A on. That `throw;` is still right after the helper's own handler has finished, because the exception being handled is again the one that `Run` caught.

Two other handlers have the same shape. `Apply` calls `EndSizeLock` in its `catch (...)`, and lowering that lock runs a pending `Arrange`, which can throw. `Finish` calls `ResizeEnd` in its own handler. Both are followed by a `throw;` that should pass on the first failure, so both use the helper. The calls on the normal path stay direct: if `ResizeEnd` fails after a successful resize, that is the first failure and the caller has to hear about it.

The destructor is the sharpest case. It calls `ResizeEnd` when the resize has begun but `Finish` was never reached, which within `Run` means an exception is already leaving. Destructors are `noexcept` by default, so a throw there terminates the program. Dropping the second failure lets the first one travel on. I don't undo anything in the destructor, because a caller that drives `HandlePosition` directly expects its last step to stay applied.

There is one limit I accept. If `ResizeTrack` fails on the return as well, the bar keeps the size of the last step that worked. Forcing the old bounds past a failing hook could leave the layout and the frame disagreeing, which is worse than an unwanted size. `ResizeEnd` is still called once in that case, and because `FFinished` is set at the start of `Finish`, the destructor does not call it again.

A test should drive a smooth resize by some distance, end it without a release, and check that the frame is back at its starting rectangle and that `ResizeTrack` ran once more before `ResizeEnd`. The same sequence with a release should keep the new size, and abandoning before any movement should make no further call to the tracking hook. Two more cases are worth pinning down: a bar docked during the loop keeps the bounds its dock gave it, and when both `ResizeTrack` and `ResizeEnd` throw, the caller receives the exception from `ResizeTrack`.

@@ -1,8 +1,12 @@
 /*
  * Resizes a floating bar's frame while the mouse button is held. Run captures the mouse and feeds
  * each cursor position to HandlePosition, which computes a rectangle and either applies it at once
- * or only moves a drag frame. Finish cleans up and, without smooth dragging, applies the last
- * rectangle if the button was released. The destructor covers exits that never reached Finish.
+ * or only moves a drag frame. Finish cleans up and settles the size of the bar. After a release
+ * the bar has the last rectangle, which Finish applies itself when there was no smooth dragging.
+ * After any other end a bar that still floats goes back to the rectangle it started with; with
+ * smooth dragging this undoes the steps applied so far. When an exception ends the resize, further
+ * exceptions from the cleanup are dropped and the first one is passed on. The destructor covers
+ * exits that never reached Finish.
  */
 #include "toolbars/tb_resize_loop.h"
 
@@ -14,6 +18,23 @@
 #include "toolbars/tb_mouse_loop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a step of the cleanup while an exception is being handled or is unwinding the stack. The
+// cleanup calls into the bar, which can throw as well; such a second exception is dropped, so that
+// the caller gets the one that ended the resize.
+template <typename TStep>
+void RunCleanupStep(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // Dropped on purpose: the first exception is still on its way to the caller.
+    }
+}
+
+} // namespace
 
 TTBResizeLoop::TTBResizeLoop(TTBCustomDockableWindow* Bar, TTBSizeHandle Edge)
     : FBar(Bar), FEdge(Edge)
@@ -36,6 +57,8 @@
     FRect = FStartRect;
     GetCursorPos(&FPressScreen);
     FLastCursor = FPressScreen;
+    // Read once: Finish has to know whether the steps were applied to the bar, even if a handler
+    // changes SmoothDrag during the resize.
     FSmooth = Bar->FSmoothDrag;
     // Keeping the cursor on a single screen: the tracked position stays on it.
     if (Bar->FClipCursorWhileResizing && !HasSeveralMonitors())
@@ -49,8 +72,10 @@
     if (FCaptureWnd && GetCapture() == FCaptureWnd)
         ReleaseCapture();
     FFrame.reset();
+    // With FBegun set, Run is being left by an exception. A second one thrown out of a destructor
+    // would terminate the program.
     if (FBegun)
-        FBar->ResizeEnd();
+        RunCleanupStep([this] { FBar->ResizeEnd(); });
 }
 
 void TTBResizeLoop::Run()
@@ -71,7 +96,9 @@
         released = RunMouseLoop(FCaptureWnd, FLastCursor,
                                 {[this](TPoint Cursor) { HandlePosition(Cursor); }, nullptr});
     } catch (...) {
-        Finish(false);
+        // Finish calls the bar's hooks again, and one of them may be what has just thrown. The
+        // exception caught here is passed on, whatever Finish runs into.
+        RunCleanupStep([this] { Finish(false); });
         throw;
     }
     Finish(released);
@@ -88,6 +115,7 @@
     const TPoint delta(Cursor.x - FPressScreen.x, Cursor.y - FPressScreen.y);
     TRect rect = ResizedFrameRect(FStartRect, FEdge, delta, FMinSize, FMaxSize);
     FBar->ResizeTrack(rect, FRect);
+    // Stored before the step is applied, so that Finish also undoes a step that failed halfway.
     FRect = rect;
     if (FSmooth)
         Apply();
@@ -104,7 +132,8 @@
         frame->SetBoundsRect(FRect);
         FBar->SetBounds(0, 0, frame->ClientWidth(), frame->ClientHeight());
     } catch (...) {
-        FBar->EndSizeLock();
+        // Lowering the lock runs a pending Arrange, which can throw in its turn.
+        RunCleanupStep([this] { FBar->EndSizeLock(); });
         throw;
     }
     // The lock is released on both paths, and before the bar is moved on screen.
@@ -120,10 +149,27 @@
         ReleaseCapture();
     FFrame.reset();
     try {
-        if (!FSmooth && Released)
-            Apply();
+        if (Released) {
+            // With smooth dragging the last step has already applied its rectangle.
+            if (!FSmooth)
+                Apply();
+        } else if (FSmooth && FBar->Floating()) {
+            // Abandoned after steps that were applied at once: go back to the start. A bar that
+            // was docked during the loop is left alone, as its bounds are no longer the frame's.
+            const TRect shown = FBar->FFloatingParent->BoundsRect();
+            // Both are compared, because they differ after a step that failed halfway.
+            if (FRect != FStartRect || shown != FStartRect) {
+                // The way back is a step like any other: the hooks keep the bar's layout in
+                // agreement with the frame. The size limits are not applied, since the frame may
+                // have been outside them from the beginning.
+                TRect rect = FStartRect;
+                FBar->ResizeTrack(rect, FRect);
+                FRect = rect;
+                Apply();
+            }
+        }
     } catch (...) {
-        FBar->ResizeEnd();
+        RunCleanupStep([this] { FBar->ResizeEnd(); });
         throw;
     }
     FBar->ResizeEnd();
